The rules for how a width group grows are spread over CompactWidthArray and ExactWidthArray. Both reach into the writer's current group, check for themselves that it is open, and set its kind and last CID by hand, so the step that makes a range exists twice and a slip in either copy would put wrong widths into the PDF. Please make the group writer responsible for deciding whether a pair continues the open group, and leave the two functions to say only which forms they allow. The text that both functions return must stay exactly as it is.

Both public functions turn sorted (CID, width) pairs into groups, and TGroupWriter is meant to be the place where groups are built. At present it does only half of that. Start opens a group and Finish closes the last one, but everything in between happens outside the class. Group() hands out a mutable reference to Current, and the callers then write Kind, Last and, in ExactWidthArray, Widths themselves.

That has two costs. The first is duplication: setting Kind to TGroup::Range and Last to p.Cid appears in CompactWidthArray and again in ExactWidthArray. The second is a hidden precondition. Group() returns a reference even when nothing has been started, so each loop binds g before it knows whether g means anything. Reading g.Widths[0] is safe only because IsOpen() is tested earlier in the same condition or in an earlier branch. The code is correct today, but that correctness rests on the order of the tests in two separate functions.

ExactWidthArray is also harder to read than its rule. It has four branches, two of which call Start for different reasons, and the list branch has to combine "already a list" with "lone CID whose width differs". The actual rule is short: a pair extends a range if it can, otherwise it extends a list if it can, otherwise it starts a new group. I want the loop to say that directly.

So I give the writer two operations, ExtendRange and ExtendList. Each one tests whether the pair may join the open group in that form, updates the group if so, and returns whether it took the pair. ExtendRange refuses a list, a CID that does not follow, and a different width. ExtendList refuses a range and a CID that does not follow. With these, IsOpen and Group have no purpose any more and go away, and Follows becomes a private member that includes the Open test. Current.Widths[0] is then read only after Follows has confirmed that a group is open.

I considered a single Add method with a flag that says whether lists are allowed. It would hide the one real difference between the two forms behind a boolean argument, whereas two named operations let CompactWidthArray simply not mention lists. I also considered dropping the writer and scanning the vector for the end of each run. CompactWidthArray skips pairs whose width is neither 500 nor 1000, though, and a scan over the unfiltered vector could split a range if a skipped pair repeated a CID. Keeping the pair-by-pair loop avoids that question.

The order of the two calls matters in ExactWidthArray. ExtendList does not compare widths, so calling it first on a lone CID would turn two equal widths into a list instead of a range. ExtendRange therefore has to come first, and I state that both at the method and in the loop. Take widths 500, 600, 600 on CIDs 10 to 12. Under the present lines, CID 11 turns the lone group into a list and CID 12 joins through the TGroup::List test, which gives "10[500 600 600]". Under the new lines, ExtendRange refuses CID 11 because 600 differs from 500, and it refuses CID 12 because the group is already a list. ExtendList takes both, so the text is the same.

The opposite case is 500, 500, 600 on the same CIDs. Today CID 11 makes a range, and CID 12 falls through to the last branch, which starts a new group, so the result is "10 11 500 12[600]". With the new operations, ExtendRange refuses CID 12 because of its width and ExtendList refuses it because the group is a range, so Start runs and the text is again the same. In CompactWidthArray, the pairs (10, 500), (11, 600), (12, 500) still give "10[500]12[500]": CID 11 is skipped, and CID 12 does not follow 10.

Two edge cases need to survive the move. A repeated CID does not equal Last + 1, so it still starts its own group, and two pairs (1, 500) still begin the text with "1[500]1[500]". At the top of the CID range, Last + 1 is computed as an int, so a group ending at 65535 compares against 65536 and no CID can match it. The comparison itself is unchanged, so both results hold.

The signatures of the two public functions do not change, and the writer lives in an unnamed namespace, so no other file has to follow. The existing tests already compare complete strings for the compact form, including the skipped width, the repeated CID and the empty input, and they compare the exact form against a table of cases. That is the right kind of check here. The table should pin both orders of equal and differing widths, as well as a gap after a list, because those cases exercise each refusal in the two operations.

@@ -21,6 +21,8 @@
 }
 
 // Groups written one after another; a range ends in a blank except at the very end.
+// An open group grows only by ExtendRange and ExtendList: they keep its kind, its last
+// CID and its widths in step, and leave it as it is when they return false.
 class TGroupWriter {
 public:
   void Close() {
@@ -32,8 +34,22 @@
     Current = TGroup{TGroup::Single, P.Cid, P.Cid, {P.Width}};
     Open = true;
   }
-  bool IsOpen() const { return Open; }
-  TGroup& Group() { return Current; }
+  // Takes P as the next CID of a lone CID or a range if the width is the same.
+  bool ExtendRange(const TCidWidth& P) {
+    if (Current.Kind == TGroup::List || !Follows(P) || Current.Widths[0] != P.Width) return false;
+    Current.Kind = TGroup::Range;
+    Current.Last = P.Cid;
+    return true;
+  }
+  // Takes P as the next CID of a list. A list opens only after a lone CID and then takes
+  // every following width; widths are not compared, so ExtendRange has to be tried first.
+  bool ExtendList(const TCidWidth& P) {
+    if (Current.Kind == TGroup::Range || !Follows(P)) return false;
+    Current.Kind = TGroup::List;
+    Current.Widths.push_back(P.Width);
+    Current.Last = P.Cid;
+    return true;
+  }
   std::string Finish() {
     Close();
     if (!Text.empty() && Text.back() == ' ') Text.pop_back();
@@ -41,12 +57,13 @@
   }
 
 private:
+  // Whether a group is open and P has the CID right after its last one.
+  bool Follows(const TCidWidth& P) const { return Open && P.Cid == Current.Last + 1; }
+
   std::string Text;
   TGroup Current;
   bool Open = false;
 };
-
-bool Follows(const TGroup& G, const TCidWidth& P) { return P.Cid == G.Last + 1; }
 
 }  // namespace
 
@@ -54,13 +71,7 @@
   TGroupWriter out;
   for (const TCidWidth& p : Pairs) {
     if (p.Width != 500 && p.Width != 1000) continue;
-    TGroup& g = out.Group();
-    if (out.IsOpen() && Follows(g, p) && g.Widths[0] == p.Width) {
-      g.Kind = TGroup::Range;
-      g.Last = p.Cid;
-    } else {
-      out.Start(p);
-    }
+    if (!out.ExtendRange(p)) out.Start(p);
   }
   return out.Finish();
 }
@@ -68,20 +79,9 @@
 std::string ExactWidthArray(const std::vector<TCidWidth>& Pairs) {
   TGroupWriter out;
   for (const TCidWidth& p : Pairs) {
-    TGroup& g = out.Group();
-    if (!out.IsOpen() || !Follows(g, p)) {
-      out.Start(p);
-    } else if (g.Kind == TGroup::List || (g.Kind == TGroup::Single && g.Widths[0] != p.Width)) {
-      // A list opens only after a lone CID and then takes every following width.
-      g.Kind = TGroup::List;
-      g.Widths.push_back(p.Width);
-      g.Last = p.Cid;
-    } else if (g.Widths[0] == p.Width) {
-      g.Kind = TGroup::Range;
-      g.Last = p.Cid;
-    } else {
-      out.Start(p);  // a range ends at a different width
-    }
+    // The range comes first, so that equal widths after a lone CID do not open a list;
+    // a range ends at a different width, which then starts a group of its own.
+    if (!out.ExtendRange(p) && !out.ExtendList(p)) out.Start(p);
   }
   return out.Finish();
 }
